The tests of the file-step reports stop a safe write only at its first step, the written temporary file. A fault in cleanup after the flush, the rename or the folder flush would go unnoticed, and so would one in a batch stopped part way. Renames, removals, folder creation and folder listing have no test here of the steps they report, nor do refused calls. Please cover these cases, and check the complete contents of the target folder after each safe write. Crash tests rely on these reports, so their order and what each leaves on disk must be pinned down.

The test that stops a write uses the hook `ThrowAtTempWritten`, which throws only when the step is `kTempWritten`. The target then holds "old" and the folder has one entry. That is the easiest moment to be right, because nothing has been flushed or renamed yet. The step contract promises more: a hook may throw at any step, the exception passes through, and the service removes the temporary files that it has not yet put in place.

A safe write reports four steps, and they fall into two groups. After `kTempWritten` and `kFileFlushed` the target must still read "old". After `kRenamed` and `kFolderFlushed` it must read "new", because the rename has already happened. In all four cases the folder must hold `CLIENT` alone. The present test checks the first of these four outcomes, so I want one test body that runs once for each step.

Take a stop at `kRenamed` as an example. With the present hook, the write never reaches that step, so the case cannot be expressed at all. With a hook that compares against a chosen step, `WriteBytesSafely` throws, `CLIENT` reads "new" and the folder lists just `CLIENT`. For `kFileFlushed` the same body expects "old" and the same list.

`FileStepHook` is a plain function pointer, so the hook cannot capture the step to stop at. A variable at namespace scope, set just before the hook is installed, solves this with very little code. The alternative is one hook function for each step, but that means four nearly identical functions. A parameterised suite with a row for each step also matches how the folder-scan tests are written, and a failing row names its step in the test output.

The exception type deserves attention. The present check accepts `std::runtime_error`, and `FileError` derives from that class. A write that failed for its own reasons, such as a full disk, would therefore satisfy the check just as well as the hook's exception. I give the hook a small type of its own, `Stopped`, derived from `std::runtime_error`. The test then passes only if the hook's own exception comes through the service.

The batch needs its own case, because it has an intermediate state that a single write does not have. With two files added and a stop at the first `kRenamed`, `one` is already replaced and `two` is not. The expected result is "new" for `one`, "old" for `two`, and a folder holding those two names. Temporary files that are not committed are removed when the batch ends, so the batch has to go out of scope before the folder is checked.

The hook must also be reset before the batch ends, so that nothing done during cleanup can reach it. I install it after both calls to `Add` and clear it directly after the `EXPECT_THROW`, inside the same scope. `EXPECT_THROW` does not end the test on failure, so the reset runs in that case too. The existing stop test already relies on this for the single write.

The leftover checks are uneven. The batch test looks for names containing ".vtmp-", while the stop test counts entries. If the batch left an extra file called `stray` beside its three targets, the ".vtmp-" search would accept it. A count, on the other hand, does not say which file is extra. A fixture helper that returns the sorted names of a folder covers both uses: the expected value becomes `one`, `three`, `two`, and a failure prints the unexpected name.

Directory iteration has no guaranteed order, so the helper has to sort, which needs `<algorithm>`. The comparison loses nothing that the ".vtmp-" search checks, because any name with that text differs from the expected list. The overwrite test and the new-file test get the same comparison after their existing checks. For the claimed name I add it as well, so each successful safe write ends with a full look at its folder.

A refused claim is the other side of `WriteNewFileSafely`. When `claim.txt` already holds "theirs", the call throws `FileError`, and a step that fails must report nothing. I check that there is no `kRenamed` and no `kFolderFlushed`, that the file still reads "theirs", and that nothing lies beside it. I do not fix whether `kTempWritten` appears, because the contract does not say whether the name is checked before the temporary file is written.

For renames, the contract is one `kRenamed` per call, naming the new name. `RenamePath` from `a.txt` to `b.txt` and then `RenameNoReplace` from `b.txt` to `c.txt` should give two such steps, the second naming `c.txt`. A rename of `c.txt` to its own spelling has nothing to do, and a `RenameNoReplace` onto `taken.txt` is refused, so the count must stay at two. Folder reads are left out of these lists, because looking up a missing new name may list the folder.

Removals can be checked more strictly. `a.txt` and `tree` are spelled exactly as on disk, so resolving them needs no folder read, and the reads that `RemoveFolderTree` makes inside the tree belong to its single step. The unfiltered list should therefore be exactly two `kRemoved` steps, for `install/a.txt` and `install/tree`, even though the tree has a nested folder and a file. A report for each deleted entry would fail this check.

Folder creation and listing fit in the same test. Creating `made` reports `kFolderCreated` with that path, and creating it again throws `FileError` and leaves the count at one. After clearing the recorder, `ListFolder` on `install` should answer `made` and report one `kFolderListed` naming `install`. Clearing between the parts keeps the positions in the step list easy to read.

The comment at the top of the file describes the safe writes and the folder scans, so it has to mention stopped writes and the other services too. I change no production code, because each expectation follows from the documented contract of the file services. The main point to confirm by running the suite is that the exception leaves `Commit` unchanged when it is thrown at a rename, since `Commit` also collects failures per file. The contract says that it passes through, so a failure there would probably be a real fault rather than a wrong test.

@@ -1,9 +1,12 @@
 // The steps of the POSIX half's safe writes, in order, each checked against
-// the disk at the moment it is reported, and the folder reads by which
-// ResolveHostPath finds names as Windows finds them.
+// the disk at the moment it is reported; what a write stopped after any of
+// its steps leaves behind; the steps of renames, removals, folder creation
+// and listing; and the folder reads by which ResolveHostPath finds names as
+// Windows finds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <ostream>
@@ -24,6 +27,7 @@
 using vantrel::testing::TempDir;
 
 using Steps = std::vector<FileStep>;
+using Names = std::vector<std::string>;
 
 // Each test gets a fresh temporary folder, and SetUp maps drive C: to it through VANTREL_DRIVE_C
 // before the body runs, so every Windows path in these tests resolves below dir_.
@@ -34,6 +38,16 @@
   // Builds the host path a step is expected to name, e.g. Host("install/CLIENT") is
   // dir_/install/CLIENT as a string, for comparison with RecordedStep::host_path.
   std::string Host(std::string_view relative) const { return (dir_.path() / relative).string(); }
+
+  // The names in a folder below dir_, sorted, so that a file left behind shows up by its name.
+  Names NamesIn(std::string_view folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   ScopedEnv env_;
@@ -71,6 +85,7 @@
   // The last flush names the containing folder, not the file.
   EXPECT_EQ(steps[3].host_path, Host("install"));
   EXPECT_FALSE(fs::exists(temporary)) << "the temporary file outlived the rename";
+  EXPECT_EQ(NamesIn("install"), (Names{"CLIENT"}));
 }
 
 // new.txt is missing, so finding its name lists "install" once before anything is written.
@@ -87,6 +102,7 @@
   EXPECT_EQ(recorder.steps()[2].watched, "(absent)");
   // WriteTextSafely writes LF as CR LF, so at the rename the file holds "line\r\n".
   EXPECT_EQ(recorder.steps()[3].watched, "line\r\n");
+  EXPECT_EQ(NamesIn("install"), (Names{"new.txt"}));
 }
 
 TEST_F(FileStepsPosixTest, ANewFileClaimedByNameReportsTheSameSteps) {
@@ -98,6 +114,18 @@
             (Steps{FileStep::kTempWritten, FileStep::kFileFlushed, FileStep::kRenamed, FileStep::kFolderFlushed}));
   // The last step is kFolderFlushed and names the folder "install".
   EXPECT_EQ(recorder.steps().back().host_path, Host("install"));
+  EXPECT_EQ(NamesIn("install"), (Names{"claim.txt"}));
+}
+
+// The file is never put in place, and a step that fails reports nothing.
+TEST_F(FileStepsPosixTest, AClaimOfATakenNameReportsNoRename) {
+  dir_.Write("install/claim.txt", "theirs");
+  StepRecorder recorder;
+  EXPECT_THROW(WriteNewFileSafely(R"(C:\install\claim.txt)", "mine"), FileError);
+  EXPECT_EQ(recorder.Count(FileStep::kRenamed), 0u);
+  EXPECT_EQ(recorder.Count(FileStep::kFolderFlushed), 0u);
+  EXPECT_EQ(dir_.Read("install/claim.txt"), "theirs");
+  EXPECT_EQ(NamesIn("install"), (Names{"claim.txt"}));
 }
 
 TEST_F(FileStepsPosixTest, ABatchOfThreeFlushesOnceBeforeItsRenamesAndOnceAfter) {
@@ -125,31 +153,71 @@
   // third.
   EXPECT_EQ(steps[5].watched, "old");
   EXPECT_EQ(steps[6].watched, "new");
-  // After the commit no name containing ".vtmp-" may remain in the folder.
-  for (const auto& entry : fs::directory_iterator(dir_ / "install")) {
-    EXPECT_EQ(entry.path().filename().string().find(".vtmp-"), std::string::npos) << "left behind: " << entry.path();
-  }
-}
+  // After the commit the folder holds the three targets and no temporary file.
+  EXPECT_EQ(NamesIn("install"), (Names{"one", "three", "two"}));
+}
+
+// A type of its own, so that a FileError (also a std::runtime_error) is not taken for the stop.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
+
+// The step at which ThrowAtStopStep throws; a hook is a plain function and cannot carry it.
+FileStep stop_step = FileStep::kTempWritten;
 
 // A hook that throws at its step: the call fails there, as a crash would stop
 // it, and removes the temporary files it had not yet put in place.
-void ThrowAtTempWritten(FileStep step, std::string_view) {
-  // Throws at the first step, so the exception leaves WriteBytesSafely before any flush or rename.
-  if (step == FileStep::kTempWritten) throw std::runtime_error("stopped");
-}
-
-TEST_F(FileStepsPosixTest, AHookThatThrowsStopsTheWriteAndItsTemporaryFileGoes) {
+void ThrowAtStopStep(FileStep step, std::string_view) {
+  if (step == stop_step) throw Stopped();
+}
+
+struct StopRow {
+  const char* name;
+  FileStep step;
+  // The target's bytes after the stop.
+  const char* left;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+
+class StoppedWriteTest : public FileStepsPosixTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StoppedWriteTest, LeavesAWholeTargetAndNoTemporaryFile) {
   dir_.Write("install/CLIENT", "old");
-  detail::SetFileStepHook(&ThrowAtTempWritten);
-  EXPECT_THROW(WriteBytesSafely(R"(C:\install\CLIENT)", "new"), std::runtime_error);
+  stop_step = GetParam().step;
+  detail::SetFileStepHook(&ThrowAtStopStep);
+  EXPECT_THROW(WriteBytesSafely(R"(C:\install\CLIENT)", "new"), Stopped);
   // The hook is reset by hand because no recorder owns it; EXPECT_THROW does not end the test, so
   // this line runs even when that check fails.
   detail::SetFileStepHook(nullptr);
-  EXPECT_EQ(dir_.Read("install/CLIENT"), "old");
-  size_t entries = 0;
-  // Only CLIENT may remain; a second entry would be the temporary file.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "install")) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file stayed";
+  EXPECT_EQ(dir_.Read("install/CLIENT"), GetParam().left);
+  EXPECT_EQ(NamesIn("install"), (Names{"CLIENT"}));
+}
+
+// The rename divides the rows: before it the target is the old file, from it on the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedWriteTest,
+    ::testing::Values(StopRow{"TempWritten", FileStep::kTempWritten, "old"},
+                      StopRow{"FileFlushed", FileStep::kFileFlushed, "old"},
+                      StopRow{"Renamed", FileStep::kRenamed, "new"},
+                      StopRow{"FolderFlushed", FileStep::kFolderFlushed, "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileStepsPosixTest, ABatchStoppedAfterItsFirstRenameLeavesTheOtherTargetOld) {
+  for (const char* name : {"one", "two"}) dir_.Write(std::string("install/") + name, "old");
+  {
+    SafeWriteBatch batch;
+    batch.Add(R"(C:\install\one)", "new");
+    batch.Add(R"(C:\install\two)", "new");
+    stop_step = FileStep::kRenamed;
+    detail::SetFileStepHook(&ThrowAtStopStep);
+    EXPECT_THROW(batch.Commit(), Stopped);
+    detail::SetFileStepHook(nullptr);
+  }
+  // The batch has ended, so the temporary file of "two" must be gone as well.
+  EXPECT_EQ(dir_.Read("install/one"), "new");
+  EXPECT_EQ(dir_.Read("install/two"), "old");
+  EXPECT_EQ(NamesIn("install"), (Names{"one", "two"}));
 }
 
 struct ScanRow {
@@ -193,5 +261,46 @@
                       ScanRow{"NothingBelowAMissingFolderIsRead", R"(C:\missing\deeper\new.txt)", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileStepsPosixTest, ARenameReportsItsNewNameUnlessNothingMoves) {
+  dir_.Write("install/a.txt", "a");
+  dir_.Write("install/taken.txt", "theirs");
+  StepRecorder recorder;
+  // Folder reads are left out: finding a new name that is missing may list the folder.
+  RenamePath(R"(C:\install\a.txt)", R"(C:\install\b.txt)");
+  ASSERT_EQ(recorder.Kinds({FileStep::kFolderListed}), (Steps{FileStep::kRenamed}));
+  EXPECT_EQ(recorder.steps().back().host_path, Host("install/b.txt"));
+  RenameNoReplace(R"(C:\install\b.txt)", R"(C:\install\c.txt)");
+  ASSERT_EQ(recorder.Kinds({FileStep::kFolderListed}), (Steps{FileStep::kRenamed, FileStep::kRenamed}));
+  EXPECT_EQ(recorder.steps().back().host_path, Host("install/c.txt"));
+  // The same spelling leaves nothing to do, and a taken name is refused: no third kRenamed.
+  RenamePath(R"(C:\install\c.txt)", R"(C:\install\c.txt)");
+  EXPECT_THROW(RenameNoReplace(R"(C:\install\c.txt)", R"(C:\install\taken.txt)"), FileError);
+  EXPECT_EQ(recorder.Count(FileStep::kRenamed), 2u);
+  EXPECT_EQ(dir_.Read("install/taken.txt"), "theirs");
+  EXPECT_EQ(NamesIn("install"), (Names{"c.txt", "taken.txt"}));
+}
+
+TEST_F(FileStepsPosixTest, RemovalsFolderCreationAndListingReportOneStepEach) {
+  dir_.Write("install/a.txt", "a");
+  dir_.Write("install/tree/deeper/b.txt", "b");
+  StepRecorder recorder;
+  RemoveFile(R"(C:\install\a.txt)");
+  RemoveFolderTree(R"(C:\install\tree)");
+  // Exact names need no folder read, and the reads inside the tree belong to its one step.
+  ASSERT_EQ(recorder.Kinds(), (Steps{FileStep::kRemoved, FileStep::kRemoved}));
+  EXPECT_EQ(recorder.steps()[0].host_path, Host("install/a.txt"));
+  EXPECT_EQ(recorder.steps()[1].host_path, Host("install/tree"));
+  recorder.Clear();
+  CreateFolder(R"(C:\install\made)");
+  ASSERT_EQ(recorder.Kinds({FileStep::kFolderListed}), (Steps{FileStep::kFolderCreated}));
+  EXPECT_EQ(recorder.steps().back().host_path, Host("install/made"));
+  EXPECT_THROW(CreateFolder(R"(C:\install\made)"), FileError);
+  EXPECT_EQ(recorder.Count(FileStep::kFolderCreated), 1u);
+  recorder.Clear();
+  EXPECT_EQ(ListFolder(R"(C:\install)"), (Names{"made"}));
+  ASSERT_EQ(recorder.Kinds(), (Steps{FileStep::kFolderListed}));
+  EXPECT_EQ(recorder.steps()[0].host_path, Host("install"));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
